The tests for `Notices` leave parts of the repeat rule open. Nothing checks a repeat arriving exactly when the window ends, whether that second box starts a window of its own, or whether the window counts from a box's closing rather than its opening. Also unchecked: the same text asked for through both `Inform` and `ShowMessage`, an earlier text returning after a different one, a repeated empty text, and the drip on a dropped repeat. Please cover these cases, so that a change to the rule cannot silently hide or double a notice. The program's behaviour stays as it is.

`Notices` promises that a repeat of the last text is dropped when it comes sooner than `kRepeatWindow`, 400 ms, after that box closed. The promise has several parts: which text counts, where the window ends, from which moment it is measured, and what a dropped request leaves undone. A test that only shows a close repeat vanishing and a late one appearing would still pass with some of these parts wrong. I want one clear check for each part.

The end of the window comes first. "Sooner than" means that a repeat at exactly 400 ms is shown. If someone turned the comparison into "no later than", only a request at that exact moment would reveal it. The fixture has a `ManualClock`, so the moment can be hit precisely: the first box closes at 0, the clock moves to 400, and the second request must bring `Shown()` to 2. With the wrong comparison it would stay at 1.

The same test can go one step further. The second box closes at 400, so it should start a window of its own. A repeat at 799 is 399 ms after that close and must be dropped, which leaves `Shown()` at 2. An implementation that kept the time of the very first close would see 799 ms and open a third box. I write the step as `Notices::kRepeatWindow - 1ms`, so the test follows the constant if the window is ever retuned.

Several cases need the clock moved to the end of the window, so the fixture gets a small helper, `WaitOutTheWindow`, beside `Shown()`. It advances by exactly `kRepeatWindow` and no more, so each test that uses it also sits on the boundary. Generous waits such as a full second would read just as well, but they would lose that precision.

`Inform` is another name for `ShowMessage`, and callers use whichever they like. The existing case on different texts calls both, but each call there carries a text of its own, so it says nothing about a repeat that crosses from one name to the other. I check both directions: `Inform` then `ShowMessage` gives one box, and after the window `ShowMessage` then `Inform` gives one more, two in total. Separate bookkeeping for the two names would fail this.

The rule speaks of the last text, not of any recent text. If "Invalid bet" is followed by "Table maximum exceeded" and then by "Invalid bet" again, all without moving the clock, the third request is a new report and must be shown. I expect three boxes, the third with the text "Invalid bet". This guards against an implementation that remembers a set of recent texts, which would look like a harmless generalisation and would hide a notice the player needs.

The empty text deserves a little more than it has now. The present test makes one request with "" and expects one box, because the stored text also starts out empty and must not be taken for an earlier notice. A careless way to satisfy that would be to exempt empty texts from the rule altogether. So I keep the check after the first request, make a second request at the same moment, and let the closing check of 1 apply to both. One request gives one box, as today, and two requests must still give one.

The starting point of the window cannot be tested through installed answers, because such a box opens and closes at the same clock time. It needs a real box and a clock that moves while the box is open. A `QTimer` fires inside the modal loop, advances the clock by 1000 ms and clicks the button. The box therefore opens at 0 and closes at 1000. An immediate repeat is 0 ms after the close and must be dropped, so the count of closed boxes stays at 1. Measured from the opening, it would be 1000 ms late and would be shown, giving 2.

That test must not hang when it fails. The timer keeps running through all three requests, so a wrongly opened box is also closed and counted, and the failure appears as a wrong number. Afterwards the clock moves on by `kRepeatWindow` and the third request must be shown, bringing the count to 2. Without this last step, an implementation that dropped such repeats forever would pass. The times come from the manual clock, so a slow machine does not affect the result.

The last gap is the sound. The drip belongs to the opening of a box, and the existing sound case uses the distinct texts "one" and "two", so no dropped request is involved there. I switch option 100 on, send the same text twice and expect one entry in `output.played`, then wait out the window and expect a second entry. If the drip were played before the repeat check, the first count would be 2: the player would hear a notice that never appears.

I keep these as separate cases instead of stretching the existing ones, apart from the empty text, where the new request directly continues the test. Each name then says which part of the rule broke. No existing check is weakened, and the expectations rest on the documented behaviour of `Notices`, so the program needs no change for them.

@@ -24,6 +24,8 @@
     }
 
     std::size_t Shown() const { return boxes.ShownBoxes().size(); }
+    // Moves the clock by exactly the window: the first moment at which a repeat is shown again.
+    void WaitOutTheWindow() { now.Advance(Notices::kRepeatWindow); }
 
     ManualClock now;  // the clock only moves when a test moves it
     MessageBox boxes;
@@ -44,6 +46,34 @@
     EXPECT_EQ(Shown(), 2u);
 }
 
+TEST_F(NoticesTest, RepeatAtTheEndOfTheWindowIsShownAndStartsANewWindow) {
+    notices.ShowMessage("Invalid bet");
+    WaitOutTheWindow();
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(Shown(), 2u);
+    now.Advance(Notices::kRepeatWindow - 1ms);  // counted from the close of the second box
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(NoticesTest, InformAndShowMessageShareOneWindow) {
+    notices.Inform("Invalid bet");
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(Shown(), 1u);
+    WaitOutTheWindow();
+    notices.ShowMessage("Invalid bet");
+    notices.Inform("Invalid bet");
+    EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(NoticesTest, EarlierTextShowsAgainAtOnceAfterAnother) {
+    notices.ShowMessage("Invalid bet");
+    notices.ShowMessage("Table maximum exceeded");
+    notices.ShowMessage("Invalid bet");  // shown before, but no longer the last text
+    ASSERT_EQ(Shown(), 3u);
+    EXPECT_EQ(boxes.ShownBoxes()[2].text, "Invalid bet");
+}
+
 TEST_F(NoticesTest, DifferentTextOrLetterCaseShowsAtOnce) {
     notices.ShowMessage("Invalid bet");
     notices.ShowMessage("Invalid Bet");
@@ -57,6 +87,8 @@
 
 TEST_F(NoticesTest, FirstRequestIsAlwaysShownEvenWhenItMatchesTheEmptyStart) {
     notices.ShowMessage("");
+    EXPECT_EQ(Shown(), 1u);
+    notices.ShowMessage("");  // from here on the empty text repeats like any other
     EXPECT_EQ(Shown(), 1u);
 }
 
@@ -87,6 +119,29 @@
     EXPECT_FALSE(notices.BoxOpen());
 }
 
+TEST(NoticesRealBoxTest, WindowIsCountedFromTheCloseNotFromTheOpening) {
+    ManualClock now;
+    MessageBox boxes;  // real boxes: the clock has to move while one is open
+    Notices notices(boxes, now);
+    int closed = 0;
+    // Runs through all requests, so that a wrongly shown repeat is closed and counted too.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++closed;
+        now.Advance(1000ms);  // the box was open for longer than the window
+        box->buttons().first()->click();
+    });
+    closer.start(10);
+    notices.ShowMessage("Invalid bet");
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(closed, 1);
+    now.Advance(Notices::kRepeatWindow);
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(NoticesTest, DripsOnlyUnderSoundOnWhateverTheDeviceOption) {
     notices.ShowMessage("one");
     EXPECT_TRUE(output.played.empty());
@@ -97,5 +152,15 @@
     EXPECT_EQ(output.played[0].File, "drip2.wav");
 }
 
+TEST_F(NoticesTest, DroppedRepeatPlaysNoDrip) {
+    SetOption(record, 100, true);
+    notices.ShowMessage("Invalid bet");
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(output.played.size(), 1u);
+    WaitOutTheWindow();
+    notices.ShowMessage("Invalid bet");
+    EXPECT_EQ(output.played.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovanta
